Option rows in list boxes and spin lists pass an option's text, or a group heading's label, to the toolkit exactly as the record holds it. A label written over two source lines therefore reaches a one-line row with its line break and indentation inside. Please have such rows shown as a single line: a stretch of white space containing a line break, tab or other control character should read as one space, and should disappear at either end of the text. Labels without such characters, including ones with several plain spaces, must look as they do now, and the option records must stay unchanged.

InsertRows takes each DeOptionInfo from the select's record and hands its text to the toolkit. On a page that does not read right to left, the text in the row is entry.text itself, with no step in between. On a right-to-left page it is the result of VisualText, or entry.text again when VisualText returns null. In neither case does InsertRows itself look at what characters the text holds.

That matters because a list or spin row is one line high, while a label can be written over several lines of markup. The header describes an entry's text as the option's label or collected text, and a group's text as its label attribute, used without a copy. A line feed and a few tabs can probably survive in such a string, at least in the attribute case. How the toolkit draws a line feed inside a row is not something this code decides, but a placeholder box, a clipped second line or words run together are all plausible, and none of them is wanted.

Take a label stored as New, a line feed, a tab and then York, which is nine units. Under the present lines the row's text pointer is entry.text, so the toolkit receives all nine units, including the line feed and the tab. With the new lines, SingleLineText finds the line feed at index 3, makes a copy and replaces the two-unit run with one space. The row then receives "New York", which is eight units.

A second example shows the rule for plain spaces. The label is a carriage return, a line feed, two spaces, Tea, two spaces, or, a line feed, a space, coffee and a final line feed. The leading run holds breaks and stands at the start, so it disappears, and so does the final line feed. The two spaces after Tea form a run without a break and are kept. The line feed and space before coffee become one space. The result is "Tea  or coffee" with its double space intact.

I decide run by run and do not collapse all white space, because some pages may align their options with plain spaces, and those rows should keep the look they have today. Spaces next to a line break are different: they are almost certainly the indentation of the source, so they belong to the break and go with it. The non-breaking space is not counted as a space here, so an author who pads with it also sees no change.

For the break characters I choose everything below the space, delete, the next-line control U+0085, and the line and paragraph separators U+2028 and U+2029. I leave the other characters between U+0080 and U+009F alone. On a page with a wrongly declared character set they can be misread punctuation, and turning those into spaces would hide information without helping the layout of the row.

Cleaning entry.text in place would avoid the copy, but it would be wrong. A group's text is documented as not copied, so it belongs to someone else, probably the element's attribute. An option's text may also be read later by code that expects the label as it was collected. A temporary copy that lives only for the insert keeps the record as it is.

The temporary copy is safe because the present code already works that way. FreeVisual releases the reordered text at the end of each pass of the loop, right after the insert, for options and headings and for both kinds of control. The toolkit therefore has to take its own copy of the row text already, and a second short-lived buffer asks nothing new of it.

The order of the two steps matters on right-to-left pages. The cleaning has to come first, so that VisualText receives one line of logical text. Reordering first would move a line feed to some other visual position, and a run of white space in the visual text need not correspond to the run the author wrote. A paragraph separator can also affect how the levels are worked out. So VisualText is given logical, which is the cleaned copy when there is one and entry.text otherwise.

Each buffer must go back to the memory it came from. The reordered text belongs to the bidi object's memory, and FreeVisual handles that. The cleaned copy is allocated from context->memory and is freed there. Both are released at the bottom of the loop body, which is also reached when the insert fails, so a failing row leaks neither of them. zdi_CUtilsMemFree is already called with pointers that may be null in this code, so the usual case of no copy needs no test.

Most labels hold no break at all, and for them the cost should stay small. SingleLineText goes over the text twice, once for its length and once for a break, and returns null when it finds none, so no memory is taken and the row still gets the same pointer as today on a left-to-right page. If the allocation fails, the function also returns null and the row shows the text as it came. That matches how VisualText falls back, and a slightly untidy row is better than a select that loses its rows.

VisualText counts the length by hand with a bound of 0x100000 units, so that a text without its end mark cannot keep the loop going. The cleaning needs the same count and the same protection, so I move it into RowLength with a named limit. The order of the two tests is swapped there, so the unit just past the limit is no longer read, and the count itself is the same for every input. A text that reaches the limit is not cleaned, because a copy would cut it off where the present code passes the whole pointer on.

The buffer size follows from the rule. Each run writes either its own units, one space in place of at least one unit, or nothing, so the cleaned text is never longer than the input. A buffer of length + 1 units is therefore enough for the text and its end mark. A label made only of breaks becomes an empty string, and its row is still inserted under its index, which keeps later indexes in step with the options array. A null text stays null, as it is now.

A test can use the replaceable draw port and look at the text each insert receives, for a list and for a spin list, and for an option and a heading. It should pin down the two labels above, a label with only double spaces arriving as the same pointer, and entry.text being unchanged after the call. A right-to-left case with a line feed between two words should show that the reordered row holds a space in its place. An insert that returns an error for a broken label is worth running under a leak checker, since it now has two buffers to release.

@@ -1,4 +1,5 @@
-// Rendering helpers: option rows of list boxes and spin lists, the state a
+// Rendering helpers: option rows of list boxes and spin lists (their texts
+// brought to a single line), the state a
 // form control leaves in its item before it goes, radio groups, sub-windows
 // moved with their wallpaper and the walks over their children, the aspect
 // fit of an image box and the global-history report of a page.
@@ -38,6 +39,17 @@
   return context->currentPage != nullptr ? context->currentPage : context->topPage;
 }
 
+// The most UTF-16 units of a row's text that are looked at.
+constexpr uint32_t kMaxRowUnits = 0x100000;
+
+// The length is counted by hand with an upper bound, so a text without its end mark can't keep the
+// loop going for ever.
+uint32_t RowLength(const char16_t* text) {
+  uint32_t n = 0;
+  while (n < kMaxRowUnits && text[n] != 0) ++n;
+  return n;
+}
+
 bool PageIsRightToLeft(const DeContext* context) {
   const DePageContext* page = context->currentPage;
   return page != nullptr && page->document != nullptr && page->document->rightToLeft != 0;
@@ -47,10 +59,7 @@
 // bidi object, nothing reordered, or no memory for it).
 char16_t* VisualText(DeContext* context, const char16_t* text) {
   if (context->bidi == nullptr || text == nullptr || *text == 0) return nullptr;
-  // The length is counted by hand with an upper bound of 0x100000 units, so a text without its end
-  // mark can't keep the loop going for ever.
-  uint32_t n = 0;
-  while (text[n] != 0 && n < 0x100000) ++n;
+  const uint32_t n = RowLength(text);
   BidiLine line{text, n, 0, 0};
   BidiResult r{};
   uint8_t rtl = 0;
@@ -73,6 +82,60 @@
 // go back there and not to the context's.
 void FreeVisual(DeContext* context, char16_t* visual) {
   if (visual != nullptr) zdi_CUtilsMemFree(context->bidi->memory, visual);
+}
+
+// Characters that have no place in a row of one line: the controls below the space (tab, line feed
+// and carriage return among them), delete, next line, and the line and paragraph separators. The
+// other characters from 0x80 to 0x9F are left alone, since on a page with a wrong character set
+// they can be misread punctuation.
+bool IsRowBreak(char16_t c) {
+  return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The end of the run of plain spaces and break characters that begins at start, which is start
+// itself when another character stands there. hasBreak tells whether the run holds a break. The
+// non-breaking space is not part of a run, because authors use it to pad their labels.
+uint32_t WhiteRunEnd(const char16_t* text, uint32_t start, uint32_t length, bool* hasBreak) {
+  *hasBreak = false;
+  uint32_t end = start;
+  for (; end < length && (text[end] == u' ' || IsRowBreak(text[end])); ++end) {
+    if (text[end] != u' ') *hasBreak = true;
+  }
+  return end;
+}
+
+// A row's text brought to one line, or null when the text can stay as it is (no break in it, too
+// long to be copied whole, or no memory for the copy). The copy is in the context's memory and is
+// the caller's to free.
+char16_t* SingleLineText(DeContext* context, const char16_t* text) {
+  if (text == nullptr) return nullptr;
+  const uint32_t length = RowLength(text);
+  // Most labels hold no break. They are found out here, before any memory is taken.
+  uint32_t first = 0;
+  while (first < length && !IsRowBreak(text[first])) ++first;
+  if (first == length || length == kMaxRowUnits) return nullptr;
+  // A run never grows, so the length of the input and an end mark are room enough.
+  auto* line = static_cast<char16_t*>(zdi_CUtilsMemAlloc(context->memory, length + 1, sizeof(char16_t)));
+  if (line == nullptr) return nullptr;
+  uint32_t used = 0;
+  uint32_t i = 0;
+  while (i < length) {
+    bool hasBreak = false;
+    const uint32_t end = WhiteRunEnd(text, i, length, &hasBreak);
+    if (end == i) {
+      line[used++] = text[i++];
+    } else if (!hasBreak) {
+      // Plain spaces alone may be there to align the options, so all of them are kept.
+      while (i < end) line[used++] = text[i++];
+    } else {
+      // The spaces around a break are the indentation of the source and go with it: "New", a line
+      // feed, a tab and "York" become "New York". At either end of the text nothing is left.
+      if (used > 0 && end < length) line[used++] = u' ';
+      i = end;
+    }
+  }
+  line[used] = 0;
+  return line;
 }
 
 int32_t InsertRows(DeContext* context, DeLayoutItem* item, bool list) {
@@ -89,10 +152,14 @@
   // in the control.
   for (int32_t i = 0; i < count && rc == 0; ++i) {
     const DeOptionInfo& entry = info->options[i];
+    // The breaks are taken out before the reordering, while the text is still in the order the
+    // author wrote it. The entry keeps its own text: a heading's belongs to somebody else.
+    char16_t* line = SingleLineText(context, entry.text);
+    const char16_t* logical = line != nullptr ? line : entry.text;
     // Only a page that reads right to left has its rows reordered. When no visual form comes back,
-    // the entry's own text is used.
-    char16_t* visual = rtl ? VisualText(context, entry.text) : nullptr;
-    const char16_t* text = visual != nullptr ? visual : entry.text;
+    // the logical text is used.
+    char16_t* visual = rtl ? VisualText(context, logical) : nullptr;
+    const char16_t* text = visual != nullptr ? visual : logical;
     if (list) {
       zdd_MMIListItem row{i, text, {0, 0, 0}};
       rc = entry.group ? port->listInsertItemCopy(item->controlOwner, ControlOf(item), &row)
@@ -113,8 +180,10 @@
                 int(i), Magnitude(rc));
     }
     // Reached after a failed insert too, since the loop tests the code only once the body is done,
-    // so the reordered text is not leaked.
+    // so neither the reordered text nor the one-line copy is leaked. The two come from different
+    // memory owners.
     FreeVisual(context, visual);
+    zdi_CUtilsMemFree(context->memory, line);
   }
   return rc;
 }
@@ -254,6 +323,9 @@
 }  // namespace
 
 // ---- Option rows
+// A row is one line high. White space that holds a line break or another control character is
+// given to the toolkit as one space, or left out at the ends of the text; the select's record
+// keeps the text as it was.
 
 int32_t deSetListItemOptGroup(DeContext* context, DeLayoutItem* item) {
   if (context == nullptr || item == nullptr) return kDeBadArgument;
